When `replace_file_atomically` succeeds, it also flushes the folder that holds the file, so the new content should survive a power cut. Creating a folder or removing a file gives no such protection. `create_directories`, `ensure_private_directory` and `remove_file` report success while the change may exist only in memory. After a power cut a removed file can come back, and a new folder can be missing along with what was saved in it. Successful folder creation and file removal should be made as durable as a replacement, without new failures for callers.

A folder is itself a file that lists names, and changing that list is separate from writing the data the names refer to. Linux may keep a changed list in memory for a while, and the documented way to push it out is `fsync` on the folder. A program that makes or removes a name and then returns has therefore only changed what running processes see.

`replace_file_atomically` already takes this into account. After the rename it opens `folder` with `O_RDONLY | O_DIRECTORY`, calls `sys::fsync` on the descriptor, drops that result because the target already has its new content, and closes the descriptor. The other operations that change names stop earlier. `remove_file` is a bare `return sys::unlink(path);`, and both folder functions call `sys::mkdir` and go straight on to checking what stands at the path.

The gap in folder creation also weakens the replacement. Suppose a caller makes `state` and then replaces `state/settings.json`. The replacement flushes the file and flushes `state`, but nothing asks for the entry `state` in the current folder to reach the disk. Some file systems may write that entry out along with the rest, but I don't want to rely on that. If the entry is lost, the flushed file has no path leading to it. The program does use this sequence: the autostart code makes its folder and then replaces a file.

For removal the harm runs the other way. `remove_file` tells the caller that the file is gone, and after a power cut the old name can reappear. The program removes its history, its receipts and its autostart entry this way, so a resurrected file could undo something the user asked for.

The block at the end of `replace_file_atomically` already does the right work, so I move it into a local helper, `flush_folder`, and call it from all of these places. It returns `void`, which makes its policy plain: it is best effort. The choice of folder moves as well. `replace_file_atomically` already maps an empty parent path to `"."`, and `folder_of` now holds that rule, because `remove_file("settings.json")` and `create_directories("state")` need the same answer. Opening an empty path would simply fail, and the flush would silently never happen.

The two folder functions share another piece: call `sys::mkdir`, accept `EEXIST`, and return any other error. I put that into `make_folder` together with the flush, so that neither function can make a folder and forget to flush its parent. The flush runs only when `mkdir` has succeeded. On `EEXIST` this call has changed no name, so there is nothing of its own to make durable. This also spares `ensure_private_directory` a disk flush when its folder is already there, which is probably the usual case after the first start.

I considered returning the flush's error and decided against it. When the flush runs, the folder has been made or the file is already gone, so an error would tell the caller that the operation failed when it visibly took effect. A caller that retried a removal would then get `NotFound`. There are also folders where names may be changed but which cannot be opened for reading, since changing names needs write and search permission while `O_RDONLY` needs read permission. Creating or removing something there works today and has to keep working. The replacement already treats its flush this way, so the functions now agree.

Take `create_directories("state/receipts", 0700)` where neither folder exists. Today the call for the parent runs `mkdir` on `state`, then `mkdir` runs on `state/receipts`, and neither is followed by an `fsync`. With the change, `state` is made and `"."` is flushed, then `state/receipts` is made with mode 0700 and `state` is flushed. The order matters, because each parent that had to be made is flushed into its own folder before the next level is created. The modes are untouched: the parent call still uses the default, and the caller's mode still goes to the last folder.

Take `remove_file("settings.json")` next. Today this is one `unlink` and its result. With the change, a successful `unlink` is followed by opening `"."`, flushing it and closing it, and the result is still success. If the file is missing, `unlink` fails with `ENOENT`, `TRY` passes that error on, and the flush is never reached. The caller gets the same `NotFound` as before, without extra disk work.

Errors from `mkdir` keep their form too. `make_folder` returns the `Result` from `sys::mkdir` as it is, and `TRY` hands its error to the caller, so the kind, the errno, the call name and the path stay the same. When another process makes the folder first, `EEXIST` is still accepted, and the `stat` in `create_directories` and the `lstat` in `ensure_private_directory` still decide whether what stands there is acceptable.

The price is one `open`, one `fsync` and one `close` per folder made or file removed. An `fsync` can take noticeable time on a slow disk, so this would be a poor choice inside a loop over thousands of files. The callers I know of deal with settings, autostart entries, history and receipts, which change rarely. A replacement costs what it did before, since the same three calls have only moved.

A test cannot easily cut the power, but it can pin down the results. With the fault point `fenk/sys/fsync` enabled, creating a nested folder and removing a file should both succeed, and the folder should exist and the file should be gone. A folder with write and search permission but no read permission should still accept a new subfolder. Removing a missing file should still give `NotFound`, and a relative name without a parent should work for both creation and removal.

Finally, the opening comment of the file describes durability only through the replacement. I extend it to say which operations are followed by a folder flush and that a failed flush is not reported. A maintainer could otherwise read the dropped `fsync` result as an oversight and turn it into an error.

@@ -3,6 +3,10 @@
  * results. replace_file_atomically writes a temporary file beside the target, flushes it and
  * renames it over the target, so a reader sees the old content or the new, never a mixture. It
  * makes no folders, so the target's folder has to exist before the call.
+ *
+ * Making a folder, replacing a file and removing one each change a name in the folder above. That
+ * folder is flushed afterwards, so that the change outlives a power cut. A flush that fails is not
+ * reported, because the change itself has already happened by then.
  */
 #include "platform/fs.h"
 
@@ -20,6 +24,46 @@
 #include "platform/os_error.h"
 
 namespace fenk::platform {
+
+namespace {
+
+// The folder that holds the last name of `path`; a bare name means the current folder.
+std::filesystem::path folder_of(std::filesystem::path const& path)
+{
+    auto parent = path.parent_path();
+    if (parent.empty())
+        return ".";
+    return parent;
+}
+
+// Flushes the names in `folder`, so that one just made, replaced or removed there stays that way
+// after a power cut. Gives no result on purpose: the change already stands when this runs, and a
+// folder whose names may be changed cannot always be opened for reading.
+void flush_folder(std::filesystem::path const& folder)
+{
+    auto const dir_fd = sys::open(folder, O_RDONLY | O_DIRECTORY);
+    if (!dir_fd)
+        return;
+    (void)sys::fsync(*dir_fd, folder);
+    sys::close(*dir_fd);
+}
+
+// Makes one folder and flushes its name into the folder above. A name that is already taken is
+// success here, whatever it stands for; the caller has to look at what it is.
+Result<void> make_folder(std::filesystem::path const& path, mode_t mode)
+{
+    auto const made = sys::mkdir(path, mode);
+    if (made) {
+        flush_folder(folder_of(path));
+        return {};
+    }
+    // Nothing was changed by this call, so there is nothing of its own to flush.
+    if (made.error().native_code() == EEXIST)
+        return {};
+    return made;
+}
+
+} // namespace
 
 Result<void> create_directories(std::filesystem::path const& path, unsigned mode)
 {
@@ -39,9 +83,9 @@
     // the default mode; the caller's mode is for the last folder only.
     if (!parent.empty() && parent != path)
         TRY(platform::create_directories(parent));
-    auto const made = sys::mkdir(path, static_cast<mode_t>(mode));
-    if (!made && made.error().native_code() != EEXIST)
-        return made;
+    // Each parent made above is already flushed into its own folder, so the path becomes durable
+    // from the top down.
+    TRY(make_folder(path, static_cast<mode_t>(mode)));
     // Someone else may have made it meanwhile; what matters is that a folder stands.
     auto const now = TRY(sys::stat(path));
     if (!S_ISDIR(now.st_mode))
@@ -54,9 +98,7 @@
     auto const parent = path.parent_path();
     if (!parent.empty())
         TRY(platform::create_directories(parent));
-    auto const made = sys::mkdir(path, 0700);
-    if (!made && made.error().native_code() != EEXIST)
-        return made;
+    TRY(make_folder(path, 0700));
 
     // lstat, not stat: a link planted under this name must not be followed.
     auto const info = TRY(sys::lstat(path));
@@ -75,9 +117,8 @@
 Result<void> replace_file_atomically(std::filesystem::path const& path, std::string_view bytes, unsigned create_mode)
 {
     static std::atomic<std::uint64_t> counter { 0 };
-    // A rename cannot cross file systems, so the temporary file goes into the target's own folder;
-    // a bare file name means the current one.
-    auto const folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    // A rename cannot cross file systems, so the temporary file goes into the target's own folder.
+    auto const folder = folder_of(path);
 
     std::filesystem::path temporary;
     std::optional<File> file;
@@ -117,15 +158,18 @@
         return written;
     }
 
-    // The rename is durable only once the folder itself is flushed.
-    if (auto const dir_fd = sys::open(folder, O_RDONLY | O_DIRECTORY)) {
-        (void)sys::fsync(*dir_fd, folder);
-        // The result of the folder's flush is dropped, as the target already has its new content.
-        sys::close(*dir_fd);
-    }
+    // The rename is durable only once the folder itself is flushed. Whether that works is not
+    // reported, as the target already has its new content.
+    flush_folder(folder);
     return {};
 }
 
-Result<void> remove_file(std::filesystem::path const& path) { return sys::unlink(path); }
+Result<void> remove_file(std::filesystem::path const& path)
+{
+    TRY(sys::unlink(path));
+    // Otherwise a power cut could bring back a file that the caller was told is gone.
+    flush_folder(folder_of(path));
+    return {};
+}
 
 } // namespace fenk::platform
